The record layout test claims more than it checks. Its table leaves out many non-reserved fields, so exchanging StartOffSet and PartitionLenght in CreatePartitionParam passes, and CopyPartitionParam has no size check. The raw-byte test skips the two middle bytes of part_num, and it cannot show the byte order of FreeSectors, because its value is -1. Please check the offset of every non-reserved field and the size of every record, and check both numbers byte by byte. The opening comment should promise just that. These records cross a library boundary as raw bytes, so a misplaced field corrupts data silently.

The opening comment promises that adding, moving or widening a field fails a row in the table. That only holds if the table notices each such change, and it does not. For CreatePartitionParam there are two rows, the size 293 and the label at 33. Everything in front of the label can be rearranged without either number changing, as long as the total width stays the same.

The clearest example is StartOffSet and PartitionLenght, which are both 64-bit. If someone exchanges the two declarations, sizeof is still 293 and PartitionVolume is still at 33, so the present rows pass. The program would then write the length where the engine reads the start. With a row for each of them, StartOffSet reports 8 where 0 is expected and PartitionLenght reports 0 where 8 is expected, so both rows fail and name the field.

The engine header already guards many offsets with static_assert, but it does not assert the offsets of these two fields, nor of the two leading 32-bit fields in FormatPartitionParam and ConvertPartitionParam. Exchanging those therefore compiles as well. For these six fields in three records the missing rows are the only check there is. For the others, apart from three fields at offset 0, they repeat the header's figures, which I accept, because this table is meant to be an independent list of numbers written by hand.

I considered adding rows only for those three records. That would leave the opening comment wrong for DiskPhysicalInfo, for instance, where the table has just the size 1316 and Scheme at 1048, although four texts of equal length and a number lie in front of Scheme. One rule for the whole table is easier to maintain: each non-reserved field gets an offset row and each record gets a size row. The reserved bytes stay out, since they have no meaning to confuse.

CopyPartitionParam needs both kinds of row. Today only its letter at 552 is checked. The record is naturally aligned, so after the one-byte letter it is padded to a multiple of eight, which gives 560. A size row pins that padding. It also shows a limit: a small field placed in the seven padding bytes after the letter would move nothing and would leave the size at 560. The comment should therefore not promise that adding or widening a field always fails. I word it as what the rows guarantee, namely that moving a non-reserved field or changing the size of a record fails.

The raw-byte test has the same kind of gap. Its comment says that bytes 37 to 40 hold 1, 2, 3 and 4, but only bytes 37 and 40 are compared. A mixed order such as 1, 3, 2, 4 would pass. Comparing bytes 38 and 39 with 2 and 3 makes the comment a tested statement.

FreeSectors is the weaker case. It is set to -1, so all eight of its bytes are 0xff, and bytes 50 and 57 read 0xff whichever end comes first. The check shows where the count lies but says nothing about its order. I keep -1, because a negative value in a signed field is worth having, and afterwards assign 0x0807060504030201 to the same record. On a little-endian platform bytes 50 to 57 then read 1 to 8. With the opposite order byte 50 would read 8 and the first comparison would fail.

The second value also lets me check the edges of the field. Byte 49 is the last byte of DriveLetter and byte 58 is Attributes. Neither is set and the record starts from zeros, so both must still be 0 after the assignment. The bytes pointer refers to the same record and has type unsigned char, so it may be read again after the assignment without a new cast. The second assignment belongs at the end of the function, after the existing comparisons have used the -1 value.

Nothing outside the test has to change. The expected offsets follow from the field widths in the packed records and from natural alignment in the other three, so they should hold for the program as it stands. Row names keep the present pattern of record name plus field or short description, so a failing row identifies its field directly. The existing rows and comparisons all remain with their present numbers, and the new ones only close the gaps between them.

@@ -1,7 +1,8 @@
 /*
  * Compares the sizes and field offsets of the engine's record types with fixed numbers, then fills
  * one record and looks at its raw bytes. The numbers are written out by hand and not derived from
- * the types, so adding, moving or widening a field fails a row here.
+ * the types. Every field except the reserved bytes has an offset row and every record has a size
+ * row, so moving such a field or changing the size of a record fails a row here.
  */
 #include "EngineInterface.h"
 #include "TestRegistry.h"
@@ -29,24 +30,67 @@
         QTest::newRow(name) << qulonglong(actual) << qulonglong(expected);
     };
     row("PartitionInfo size", sizeof(PartitionInfo), 579);
+    row("PartitionInfo StartingOffset", offsetof(PartitionInfo, StartingOffset), 0);
+    row("PartitionInfo PartitionLength", offsetof(PartitionInfo, PartitionLength), 8);
+    row("PartitionInfo class", offsetof(PartitionInfo, PartitionClass), 28);
+    row("PartitionInfo type", offsetof(PartitionInfo, PartitionType), 32);
     row("PartitionInfo part_num", offsetof(PartitionInfo, part_num), 37);
     // Packing shows here: part_num takes bytes 37 to 40 and disk_num follows at 41, where normal
     // alignment would have left gaps.
     row("PartitionInfo disk_num", offsetof(PartitionInfo, disk_num), 41);
+    row("PartitionInfo letter", offsetof(PartitionInfo, DriveLetter), 45);
     row("PartitionInfo FreeSectors", offsetof(PartitionInfo, FreeSectors), 50);
+    row("PartitionInfo Attributes", offsetof(PartitionInfo, Attributes), 58);
     row("PartitionInfo label", offsetof(PartitionInfo, VolumeLabel), 59);
     row("DiskGeometryInfo size", sizeof(DiskGeometryInfo), 28);
+    row("DiskGeometryInfo tracks", offsetof(DiskGeometryInfo, TracksPerCylinder), 8);
+    row("DiskGeometryInfo sectors", offsetof(DiskGeometryInfo, SectorsPerTrack), 12);
+    row("DiskGeometryInfo bytes", offsetof(DiskGeometryInfo, BytesPerSector), 16);
     row("DiskGeometryInfo DiskSize", offsetof(DiskGeometryInfo, DiskSize), 20);
     row("DiskIdEntry size", sizeof(DiskIdEntry), 12);
+    row("DiskIdEntry DiskId", offsetof(DiskIdEntry, DiskId), 8);
     row("DiskPhysicalInfo size", sizeof(DiskPhysicalInfo), 1316);
+    row("DiskPhysicalInfo Identifier", offsetof(DiskPhysicalInfo, Identifier), 4);
+    row("DiskPhysicalInfo Model", offsetof(DiskPhysicalInfo, Model), 264);
+    row("DiskPhysicalInfo Type", offsetof(DiskPhysicalInfo, Type), 524);
+    row("DiskPhysicalInfo Serial", offsetof(DiskPhysicalInfo, Serial), 784);
+    row("DiskPhysicalInfo Number", offsetof(DiskPhysicalInfo, Number), 1044);
     row("DiskPhysicalInfo Scheme", offsetof(DiskPhysicalInfo, Scheme), 1048);
     row("CreatePartitionParam size", sizeof(CreatePartitionParam), 293);
+    row("CreatePartitionParam start", offsetof(CreatePartitionParam, StartOffSet), 0);
+    row("CreatePartitionParam length", offsetof(CreatePartitionParam, PartitionLenght), 8);
+    row("CreatePartitionParam class", offsetof(CreatePartitionParam, PartitionClass), 16);
+    row("CreatePartitionParam letter", offsetof(CreatePartitionParam, PartitionDirveLetter), 20);
+    row("CreatePartitionParam file system",
+        offsetof(CreatePartitionParam, PartitionFilesystemType), 25);
+    row("CreatePartitionParam cluster",
+        offsetof(CreatePartitionParam, PartitionSectorsPerCluster), 29);
     row("CreatePartitionParam label", offsetof(CreatePartitionParam, PartitionVolume), 33);
+    // Naturally aligned: seven bytes of padding follow the letter at the end.
+    row("CopyPartitionParam size", sizeof(CopyPartitionParam), 560);
+    row("CopyPartitionParam disk", offsetof(CopyPartitionParam, DestinationDisk), 0);
+    row("CopyPartitionParam part", offsetof(CopyPartitionParam, DestinationPart), 4);
+    row("CopyPartitionParam start", offsetof(CopyPartitionParam, StartOffSet), 8);
+    row("CopyPartitionParam length", offsetof(CopyPartitionParam, PartitionLenght), 16);
+    row("CopyPartitionParam type", offsetof(CopyPartitionParam, PartitionType), 24);
+    row("CopyPartitionParam class", offsetof(CopyPartitionParam, PartitionClass), 28);
+    row("CopyPartitionParam label", offsetof(CopyPartitionParam, PartitionVolume), 32);
     row("CopyPartitionParam letter", offsetof(CopyPartitionParam, PartitionDriver), 552);
     row("FormatPartitionParam size", sizeof(FormatPartitionParam), 268);
+    row("FormatPartitionParam file system",
+        offsetof(FormatPartitionParam, PartitionFilesystemType), 0);
+    row("FormatPartitionParam cluster",
+        offsetof(FormatPartitionParam, PartitionSectorsPerCluster), 4);
+    row("FormatPartitionParam label", offsetof(FormatPartitionParam, PartitionVolume), 8);
     row("ConvertPartitionParam size", sizeof(ConvertPartitionParam), 268);
+    row("ConvertPartitionParam file system",
+        offsetof(ConvertPartitionParam, PartitionFilesystemType), 0);
+    row("ConvertPartitionParam class", offsetof(ConvertPartitionParam, PartitionClass), 4);
+    row("ConvertPartitionParam label", offsetof(ConvertPartitionParam, PartitionVolume), 8);
     // Five bytes prove that no padding is added at the end either.
     row("RemovePartitionParam size", sizeof(RemovePartitionParam), 5);
+    row("RemovePartitionParam destroy", offsetof(RemovePartitionParam, DestroyData), 0);
+    row("RemovePartitionParam level", offsetof(RemovePartitionParam, DectoryLevel), 1);
     row("label character", sizeof(char16_t), 2);
 }
 
@@ -63,11 +107,14 @@
     // Starting from zeros makes the bytes that are not set below predictable.
     PartitionInfo info{};
     info.part_num = 0x04030201;
+    // Minus one sets all eight bytes: it shows where the count lies, but not its byte order.
     info.FreeSectors = -1;
     info.VolumeLabel[0] = u'D';
     const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
     QCOMPARE(int(bytes[37]), 1);
     // The lowest byte comes first, so bytes 37 to 40 hold 1, 2, 3 and 4.
+    QCOMPARE(int(bytes[38]), 2);
+    QCOMPARE(int(bytes[39]), 3);
     QCOMPARE(int(bytes[40]), 4);
     QCOMPARE(int(bytes[50]), 0xff);
     // Bytes 50 and 57 are the two ends of the eight-byte free count.
@@ -75,6 +122,13 @@
     QCOMPARE(int(bytes[59]), int('D'));
     // The upper half of the two-byte letter D.
     QCOMPARE(int(bytes[60]), 0);
+    // Eight different bytes show the order of the free count as well.
+    info.FreeSectors = 0x0807060504030201;
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(int(bytes[50 + i]), i + 1);
+    // The neighbours on both sides, DriveLetter and Attributes, stay untouched.
+    QCOMPARE(int(bytes[49]), 0);
+    QCOMPARE(int(bytes[58]), 0);
 }
 
 TESSARY_TEST_CLASS(TestEngineRecords)
